Walking a run list hands out one run per stored entry, even when an entry merely carries on where the previous one ended on the volume, or when two holes follow each other. Contiguous data therefore looks fragmented, and whoever reads it issues more transfers than necessary. RunCursor::Next should return such neighbouring entries as one longer run. The decoded run list itself should keep its entries as stored.

At present Next advances index_ by exactly one and returns, so each DataRun becomes one PlacedRun. A stretch of clusters that is contiguous on the volume can still be stored as several entries. The attribute-list code calls DecodeRunList for one piece after another into the same RunList, so a contiguous stretch that is cut at a piece boundary probably ends up as two entries. A consumer that issues one read per placed run then does more work than the layout requires, and two neighbouring holes are likewise handed out separately.

I join the entries in the cursor rather than in DecodeRunList. Merging while decoding would change the number of entries in the RunList and force the following delta to be recomputed, because a delta counts from the start of the preceding located run. In the cursor, the list stays as stored and only the placed result grows. Two located neighbours are contiguous exactly when the second delta equals the first one's length, which a small helper, Continues, can test on the two entries alone. Two sparse neighbours always join, while a sparse and a located entry never do.

Take three located entries with length 8 and delta 100, length 8 and delta 8, and length 4 and delta 50. Today the cursor yields lcn 100 with length 8, then lcn 108 with length 8, then lcn 158 with length 4. With the change it yields lcn 100 with length 16 at vcn 0, then lcn 158 with length 4 at vcn 16. The last place is right only if lcn_ moves to 108 while joining, so the loop advances lcn_ for every located entry it absorbs. Two holes of 11 and 16 clusters become one sparse run of 27, and lcn_ stays where it was.

The comparison has to use the length of the entry immediately before, not the accumulated run.length, otherwise a third contiguous entry would be missed. A negative delta must not match a huge length through the unsigned cast, so Continues requires delta to be at least 0. If adding an entry would overflow lcn_ or vcn_, the loop breaks without touching the cursor's state. The good part is still returned, and the next call meets the bad entry by itself and sets broken_. Since run.length never exceeds the checked vcn_, its own addition cannot wrap.

Callers will notice fewer and longer runs. One stored entry can already be that long, so they should cope, but I still have to check whether any of them rejects a whole run when only its tail lies outside the volume. Tests should pin down a chain of three contiguous entries, the place of a distant entry after a joined pair, two adjacent holes, and a hole between located entries that keeps them apart. One more case should have a contiguous entry whose addition overflows: the first Next succeeds, the second fails, and Broken() is true.

@@ -27,6 +27,15 @@
     any = true;
   }
   return any ? start : 0;
+}
+
+// True when `next` carries on where `last`, the entry right before it, ends:
+// both are holes, or both own clusters and those of `next` follow directly.
+// A delta counts from the start of the run before, so it then equals that
+// run's length.
+bool Continues(const DataRun& last, const DataRun& next) {
+  if (last.sparse || next.sparse) return last.sparse && next.sparse;
+  return next.delta >= 0 && static_cast<uint64_t>(next.delta) == last.length;
 }
 
 }  // namespace
@@ -87,6 +96,19 @@
     return false;
   }
   ++index_;
+  // Entries that carry on from this one are handed out with it. One whose
+  // place would overflow is left to the next call, which finds it broken.
+  while (index_ < runs_.size() && Continues(runs_[index_ - 1], runs_[index_])) {
+    const DataRun& more = runs_[index_];
+    int64_t start = lcn_;
+    uint64_t end;
+    if (!more.sparse && __builtin_add_overflow(lcn_, more.delta, &start)) break;
+    if (__builtin_add_overflow(vcn_, more.length, &end)) break;
+    lcn_ = start;
+    vcn_ = end;
+    run.length += more.length;
+    ++index_;
+  }
   return true;
 }
 
